The tests for ways in from outside the window cover the arrow keys, Home, End and F11, but several keys the window promises to answer have no check. Enter in the file list and in the folder list, Backspace in the browser, Ctrl+Q, and Escape on a picture opened from a thumbnail page could stop working unnoticed. Left and Home are also untried where they must do nothing: in the browser and during a slide show. Please cover these cases, including Escape leaving full screen before it leaves the picture. The program's behaviour stays as it is.

The window's key contract is wider than what this test class checks. Its slots name the arrow keys, Home and End, keys that must do nothing, and F11. The window also promises that Enter opens what a list highlights, that Backspace goes to the parent folder, that Ctrl+Q does what Exit does, and that Escape returns from a picture to the page it was opened from. None of the slot names mentions these, so a regression in them would probably pass the class.

The guard test has a narrower hole. In the browser it sends only Right to the window and then expects `Shown(window)` to be -1. In the running show it sends Right and End and expects the list index to be 5. Left and Home go the other way and are not tried in either place, so a guard missing on that side alone would not be noticed.

A concrete case shows the gap in the show. Entry 4 is selected beforehand and the show stands at 5 when the callback runs. If Left were wrongly answered during a show, the present callback would still record 5, because it never presses Left. With a second reading after Left and Home, the same fault gives 4 if only Left is answered and 0 if Home is answered too, and both differ from 5.

I take two readings in that callback instead of one reading after four keys. Right followed later by Left can cancel out, and a single value at the end would then hide both faults. Reading once after Right and End, and once after Left and Home, keeps the two directions apart. The expected list becomes two fives, which is stricter than the single five of today. It needs parentheses inside `QCOMPARE`, because the preprocessor splits macro arguments at a comma within braces.

In the browser I keep the Right check and add a small loop over Left, End and Home. After each key it asks that nothing is shown and that the list index is still 4. The index matters as well as the picture, because a key that silently moved the selection would change which file the show starts from.

For Enter, the receiving control is part of the behaviour, since the same key means two things in two lists. I therefore send the key to the list itself, after giving it the focus. Whether the window looks at the receiver or at the focus widget is not something the test should depend on. Waiting with `qWaitForWindowActive` before `setFocus` makes both agree, because a widget only reports focus in an active window. Calling `HandleKey` directly would be shorter, but it would bypass the delivery of the key, which is half of what can break.

The file list case starts from the opened folder with entry 3 selected. Before the key, nothing is shown and `Frame1` is visible. After Return, `Shown(window)` is 3, `Frame1` is hidden, `cmdNext` is visible and the title ends in t03.pbf. Selecting alone must not open anything, so the check before the key belongs there: without it, a picture shown too early would look like a success of Enter.

The folder list case needs the row that stands for the textures folder. The list holds the chain of folders from the root and then the subfolders, so the row number depends on where the sandbox lies. A fixed number would be brittle, and a small helper that compares `EntryPath` row by row finds it. The test opens the parent, highlights the row, confirms that the path is still the parent, and only then presses Return. The path must then be the textures folder, with its twelve pictures listed.

Backspace is promised for the browser as a whole, so I run it once from each list through a data table. Both rows start in the textures folder and expect its parent afterwards, in the folder list and in the file list. I derive the parent from `pictures.folder` with `QFileInfo`, which keeps the expected string in the same form as the folder the window was given. That calls for one more include.

Escape has a positive and a negative side. For the positive side I go to the second page first, where `PageStart` is 9, and open cell 2. Cells count from 1, so this is entry 9 + 2 - 1 = 10. After Escape the single view must be empty, `ThumbMode` still on and `PageStart` still 9. On the first page, a return that always went to the start would give 0 and pass wrongly, so the second page is the better choice.

I call `Picture3_Click` before `Picture3_DblClick` because a real double click delivers a click first. This keeps the sequence faithful even if the selection is made by the click handler, which I would otherwise have to assume either way.

The negative side is a picture opened straight from outside. It has no page to return to, so Escape leaves entry 5 on show, and Backspace leaves both the picture and the folder alone because the browser is not open. These checks stop a later change from making either key a general way back by accident.

Escape also has an order: it leaves full screen, or else goes back to the page. The F11 test is the right place for that, since it already presses Escape in full screen, though without a picture from a page on show. I open one, enter full screen and press Escape twice. The first press must leave full screen with the picture still visible, and the second must bring the page back. I check visibility there and not the entry number, because the change of window size probably redraws the picture and its width is not the point. The window ends in its normal state, so the following double press of F11 starts from the same state as before.

For Ctrl+Q, the fake program end only counts and returns. A plain Q must leave the count at 0, and with Control held it must be above 0. I do not insist on exactly 1, because the real service never returns, so how often a fake that does return gets called is no part of the promise. The risk in all of this is limited to the tests: no program source changes, and the existing checks keep their force.

@@ -1,6 +1,7 @@
 // Ways in from outside the window: the command line, drops and keys.
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -48,6 +49,17 @@
 // nothing is shown in the single view.
 int Shown(const FrmImageViewer& window) {
     return testing::EntryShownIn(*window.Picture3[0]);
+}
+
+// The row of the folder list that stands for `folder`; -1 when no row does. The rows before it are
+// the folders down from the root, so their number depends on where the sandbox lies.
+int RowOf(const platform::DirListBox& list, const QString& folder) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.EntryPath(row) == folder) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 // Twelve numbered textures and a text file in a folder of their own.
@@ -108,6 +120,13 @@
     void dropsAreTakenOnlyWhileBrowsingOrViewing();
     void arrowKeysStepLikeTheButtons();
     void homeAndEndGoToTheEnds();
+    void enterInTheFileListShowsThePicture();
+    void enterInTheFolderListOpensTheFolder();
+    void backspaceGoesToTheParentFolder_data();
+    void backspaceGoesToTheParentFolder();
+    void escapeGoesBackToThePage();
+    void escapeAndBackspaceKeepAPictureWithoutAPage();
+    void controlQDoesWhatExitDoes();
     void keysDoNothingWhileTheButtonsCannotBeUsed();
     void f11TogglesFullScreen();
     void theCommandLine();
@@ -230,6 +249,103 @@
     QVERIFY(window.ThumbMode);
 }
 
+// Selecting an entry shows nothing yet; Enter then shows it as a double click does.
+void WaysInTest::enterInTheFileListShowsThePicture() {
+    TestPlatform platform;
+    const Pictures pictures(platform);
+    FrmImageViewer window(platform.Build());
+    window.show();
+    window.OpenPath(pictures.folder);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.filList->setFocus();
+    window.filList->SetListIndex(3);
+    QCOMPARE(Shown(window), -1);
+    QVERIFY(window.Frame1->isVisible());
+    QTest::keyClick(window.filList, Qt::Key_Return);
+    QCOMPARE(Shown(window), 3);
+    QVERIFY(!window.Frame1->isVisible());
+    QVERIFY(window.cmdNext->isVisible());
+    QCOMPARE(window.windowTitle(), QStringLiteral("Tamsel Image Viewer: t03.pbf"));
+}
+
+// Highlighting a folder leaves the current one as it is; Enter then opens the highlighted one.
+void WaysInTest::enterInTheFolderListOpensTheFolder() {
+    TestPlatform platform;
+    const Pictures pictures(platform);
+    const QString parent = QFileInfo(pictures.folder).path();
+    FrmImageViewer window(platform.Build());
+    window.show();
+    QCOMPARE(window.OpenPath(parent), QString());
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const int row = RowOf(*window.dirList, pictures.folder);
+    QVERIFY(row >= 0);
+    window.dirList->setFocus();
+    window.dirList->SetListIndex(row);
+    QCOMPARE(window.dirList->Path(), parent);
+    QTest::keyClick(window.dirList, Qt::Key_Return);
+    QCOMPARE(window.dirList->Path(), pictures.folder);
+    QCOMPARE(window.filList->ListCount(), 12);
+    QVERIFY(window.Frame1->isVisible());
+}
+
+void WaysInTest::backspaceGoesToTheParentFolder_data() {
+    QTest::addColumn<bool>("inFileList");
+    QTest::newRow("folder list") << false;
+    QTest::newRow("file list") << true;
+}
+
+void WaysInTest::backspaceGoesToTheParentFolder() {
+    QFETCH(bool, inFileList);
+    TestPlatform platform;
+    const Pictures pictures(platform);
+    const QString parent = QFileInfo(pictures.folder).path();
+    FrmImageViewer window(platform.Build());
+    window.show();
+    window.OpenPath(pictures.folder);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QWidget* const list = inFileList ? static_cast<QWidget*>(window.filList) : window.dirList;
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Backspace);
+    QCOMPARE(window.dirList->Path(), parent);
+    QCOMPARE(window.filList->Path(), parent);
+    QVERIFY(window.Frame1->isVisible());
+}
+
+// The second page is used, so that a return to the first one would show.
+void WaysInTest::escapeGoesBackToThePage() {
+    TestPlatform platform;
+    const Pictures pictures(platform);
+    FrmImageViewer window(platform.Build());
+    window.show();
+    window.OpenPath(pictures.folder);
+    window.mnuViewThumbnails_Click();
+    QTest::keyClick(&window, Qt::Key_Right);
+    QCOMPARE(window.PageStart, 9);
+    // A double click arrives as a click and then the double click; cell 2 holds entry 10.
+    window.Picture3_Click(2);
+    window.Picture3_DblClick(2);
+    QCOMPARE(Shown(window), 10);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QCOMPARE(Shown(window), -1);
+    QVERIFY(window.ThumbMode);
+    QCOMPARE(window.PageStart, 9);
+    QVERIFY(window.Picture3[2]->isVisible());
+}
+
+// Escape has no page to go back to, and Backspace belongs to the browser, which is not open.
+void WaysInTest::escapeAndBackspaceKeepAPictureWithoutAPage() {
+    TestPlatform platform;
+    const Pictures pictures(platform);
+    FrmImageViewer window(platform.Build());
+    window.show();
+    window.OpenPath(pictures.File(5));
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QCOMPARE(Shown(window), 5);
+    QTest::keyClick(&window, Qt::Key_Backspace);
+    QCOMPARE(Shown(window), 5);
+    QCOMPARE(window.dirList->Path(), pictures.folder);
+}
+
 void WaysInTest::keysDoNothingWhileTheButtonsCannotBeUsed() {
     TestPlatform platform;
     const Pictures pictures(platform);
@@ -245,19 +361,29 @@
     QCOMPARE(window.filList->ListIndex(), 4);
     QTest::keyClick(&window, Qt::Key_Right);
     QCOMPARE(Shown(window), -1);
+    // The other three keys show nothing either, and leave the selection where it is.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_End, Qt::Key_Home}) {
+        QTest::keyClick(&window, key);
+        QCOMPARE(Shown(window), -1);
+        QCOMPARE(window.filList->ListIndex(), 4);
+    }
 
     // A running show: Previous and Next are disabled.
     QList<int> during;
-    // The callback runs once and ends the show, so during holds one value. Entry 4 was selected
-    // before the show, and 5 is where the show stands, with Right and End not moving it further.
+    // The callback runs once and ends the show, so during holds two values: one after the keys that
+    // go forward and one after those that go back, which could otherwise cancel out. Entry 4 was
+    // selected before the show, and 5 is where the show stands, with no key moving it.
     platform.events->onYield = [&](double) {
         QTest::keyClick(&window, Qt::Key_Right);
         QTest::keyClick(&window, Qt::Key_End);
         during << window.filList->ListIndex();
+        QTest::keyClick(&window, Qt::Key_Left);
+        QTest::keyClick(&window, Qt::Key_Home);
+        during << window.filList->ListIndex();
         window.mnuEndSlideShow_Click();
     };
     window.mnuBeginSlideShow_Click();
-    QCOMPARE(during, QList<int>{5});
+    QCOMPARE(during, (QList<int>{5, 5}));
 }
 
 void WaysInTest::f11TogglesFullScreen() {
@@ -268,11 +394,37 @@
     QVERIFY(window.windowState() & Qt::WindowFullScreen);
     QTest::keyClick(&window, Qt::Key_Escape);
     QVERIFY(!(window.windowState() & Qt::WindowFullScreen));
+    // With a picture opened from a page, the first Escape leaves full screen and keeps the picture;
+    // the second goes back to the page.
+    const Pictures pictures(platform);
+    window.OpenPath(pictures.folder);
+    window.mnuViewThumbnails_Click();
+    window.Picture3_Click(1);
+    window.Picture3_DblClick(1);
+    QTest::keyClick(&window, Qt::Key_F11);
+    QVERIFY(window.windowState() & Qt::WindowFullScreen);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(!(window.windowState() & Qt::WindowFullScreen));
+    QVERIFY(window.Picture3[0]->isVisible());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(!window.Picture3[0]->isVisible());
+    QVERIFY(window.Picture3[1]->isVisible());
     // Two presses in a row return to the normal state, so F11 toggles rather than only entering
     // full screen.
     QTest::keyClick(&window, Qt::Key_F11);
     QTest::keyClick(&window, Qt::Key_F11);
     QVERIFY(!(window.windowState() & Qt::WindowFullScreen));
+}
+
+// The fake program end only counts and returns, so the count tells whether the end was asked for.
+void WaysInTest::controlQDoesWhatExitDoes() {
+    TestPlatform platform;
+    FrmImageViewer window(platform.Build());
+    window.show();
+    QTest::keyClick(&window, Qt::Key_Q);
+    QCOMPARE(platform.end->ends, 0);
+    QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+    QVERIFY(platform.end->ends > 0);
 }
 
 void WaysInTest::theCommandLine() {
